The progress target counts every piece of goods on a level's active racks. A level designer therefore cannot place extra loot without also raising the number of deliveries needed. Switching the rack off keeps it out of the target, but also takes it out of play.

Let a designer tag an object at or below the racks container `BonusGoods`, so that goods on it and below it do not raise the target. `CountThings` must still report them. Refuse level data whose goods holders are all bonus, and warn at start when bonus goods accompany a target of 0.

The target is set in `onStart`: `CountThings()` is multiplied by `kTargetShare`, the result is cast to `int`, and that number becomes the upper bound of `_levelProgress`. The count comes from the recursive `countThings`, which adds up `ThingsCount()` for each `IThingsHolder` it meets under the racks container. Every piece of goods it finds weighs the same.

Apart from passing over components already marked for destruction, the walk has one way to leave a rack out, and that is `activeInHierarchy()`. An inactive object ends its branch, so its goods are missing from the sum, but a switched-off rack is also of no use to the player. Optional loot needs a state between the two: present in the shop, yet without influence on how many deliveries the level asks for.

Take a level with 10 ordinary goods and 5 extra ones on a side rack. At present the sum is 15, `15 * 0.66` is 9.9, and the target becomes 9. The designer wanted to reward a detour and instead made the level three deliveries longer. With the side rack marked as bonus, the sum for the target is 10, the product is 6.6, and the target is 6, the same as without the side rack.

For the mark I use the scene object's tag, which `SceneObject` already has as a plain string. A new data field on the level would need a new member in the class, and it could only point at one place unless it were a list. A tag sits on the rack itself, and it also works on an empty parent that groups several racks. I pick `BonusGoods` as the value. I assume no existing rack carries that tag for another reason, which is worth a quick search through the content.

The tag applies to the whole branch, just as inactivity does, because a designer will expect a tagged group to cover the racks inside it. The walk therefore passes an `isBonus` flag down, and once it is true nothing below can turn it off again. The flag starts as false at the container, so a tag on an ancestor of the container has no effect, while a tag on the container itself makes all of its goods bonus.

`CountThings` is public, and its job is to tell how many goods are on the racks. Excluding bonus goods there would be the shortest change, but it would quietly alter the answer for anyone who asks about the shop's stock. I keep the two numbers apart in a small `GoodsCount` with `counted` and `bonus`. `CountThings` returns their total, and only the target uses `counted` alone. In the example, `CountThings` gives 15 both before and after.

Deliveries do not say which rack they came from: `TakerThings` simply calls `ModifyLevelProgress(1)`. A bonus item brought out therefore still moves progress forward by one and can stand in for an ordinary one. I think that is the right meaning for optional loot, since it gives the player more ways to reach the same target. It also keeps the target reachable, because the target is never higher than the number of ordinary goods. The comment beside the calculation should say this, as a reader could easily assume the opposite.

The new option also opens a new way to get the data wrong. If every holder under the container is bonus, `counted` is 0 and so is the target. As the existing comment explains, progress is then not-a-number until the first delivery makes it infinite, so that single delivery completes the level. `checkData` is the place to refuse such a level, next to the spawn point rule, and I name `_racksContainer` as the faulty field.

That check looks at holders and not at their counts, because a rack may well fill itself only once its hooks run, and its count could still be 0 when the content is checked. It also has to visit switched-off objects, since an ordinary rack that is inactive in the data may be switched on later. The count at start must keep skipping them. Both need the same traversal, the same treatment of destroying components and the same inheritance of the tag, so I write one walk with an `InactiveRacks` choice and give each user its own visitor.

The check must not reject data that loads today. A level without a racks container passes it, and so does one whose container holds no goods holder at all, because the refusal requires at least one bonus holder and no ordinary one. Only data that uses the new tag can be refused by the new rule.

Some cases get past the content check: a level assembled in code, one whose ordinary racks are all switched off at start, or one with a single ordinary good beside the bonus ones. For a single ordinary good the product is 0.66, so the target is 0, where today the bonus goods would have raised it. I log a warning when the target is 0 and bonus goods are present. A level without the tag has `bonus` at 0, so it gets no new warning even when its target is 0.

For untagged content nothing else moves. The walk goes depth first and visits an object's components before its children, as now, and `counted` equals the old sum. With 10 goods and no tag, the target is still 6. A missing container still gives 0 from `CountThings`, because `countGoods` returns an empty count for a null pointer.

A test should build 10 ordinary and 5 bonus goods and expect a `MaxValue()` of 6 and a `CountThings()` of 15. It should place the tag once on the rack and once on a parent, to pin down the inheritance. A second test should run `checkData` on a container with only tagged holders and expect a problem on `_racksContainer`, then add an inactive ordinary holder and expect none. A third should start a level with one ordinary good and some bonus goods, and look for the warning and for completion on the first delivery.

@@ -4,6 +4,9 @@
  * input back on, so it has to come after onStart. Deliveries arrive through ModifyLevelProgress,
  * and the one that reaches the target leads to the payout and to a timed routine that raises
  * OnLevelCompleted.
+ *
+ * Goods at or below an object tagged "BonusGoods" are extra loot: they can be delivered like any
+ * others, but they do not raise the progress target.
  */
 #include "flow/Level.h"
 
@@ -15,6 +18,9 @@
 #include "flow/Locator.h"
 #include "input/InputManager.h"
 #include "model/PersistentItems.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace game {
 
@@ -28,19 +34,55 @@
     }
 }
 
-// Walks the tree depth first. An inactive object ends its branch, so goods below it are not
-// counted, and components already marked for destruction are passed over. IThingsHolder is not a
-// component type itself, hence the dynamic_cast on each component.
-int countThings(const engine::SceneObject& object) {
-    if (!object.activeInHierarchy()) return 0;
-    int sum = 0;
+// The tag that makes the goods of an object, and of everything below it, bonus goods.
+constexpr std::string_view kBonusGoodsTag = "BonusGoods";
+
+// What the walk over the racks does at an inactive object: end the branch there or go on.
+enum class InactiveRacks { Skip, Visit };
+
+// Walks the tree depth first and calls visit(holder, isBonus) for each goods holder. Components
+// already marked for destruction are passed over. `isBonus` is handed down, so a tagged object
+// marks its whole branch. IThingsHolder is not a component type itself, hence the dynamic_cast on
+// each component.
+template <class Visit>
+void visitHolders(const engine::SceneObject& object, InactiveRacks inactive, bool isBonus, const Visit& visit) {
+    if (inactive == InactiveRacks::Skip && !object.activeInHierarchy()) return;
+    isBonus = isBonus || object.tag() == kBonusGoodsTag;
     for (std::size_t i = 0; i < object.componentCount(); ++i) {
         engine::Component& component = object.component(i);
         if (component.isDestroying()) continue;
-        if (auto* holder = dynamic_cast<IThingsHolder*>(&component)) sum += holder->ThingsCount();
+        if (auto* holder = dynamic_cast<IThingsHolder*>(&component)) visit(*holder, isBonus);
     }
-    for (std::size_t i = 0; i < object.childCount(); ++i) sum += countThings(object.child(i));
-    return sum;
+    for (std::size_t i = 0; i < object.childCount(); ++i) visitHolders(object.child(i), inactive, isBonus, visit);
+}
+
+// The goods on the racks: those that count into the target and the bonus goods.
+struct GoodsCount {
+    int counted = 0;
+    int bonus = 0;
+
+    int total() const { return counted + bonus; }
+};
+
+// Goods below an inactive object are in neither number; without a container both are 0.
+GoodsCount countGoods(const engine::SceneObject* container) {
+    GoodsCount goods;
+    if (container == nullptr) return goods;
+    visitHolders(*container, InactiveRacks::Skip, false, [&goods](const IThingsHolder& holder, bool isBonus) {
+        (isBonus ? goods.bonus : goods.counted) += holder.ThingsCount();
+    });
+    return goods;
+}
+
+// Looks at the holders, not at their counts, and at inactive ones too: a rack may be filled or
+// switched on after its data is checked. False when there is no holder at all.
+bool hasOnlyBonusHolders(const engine::SceneObject& container) {
+    bool hasBonus = false;
+    bool hasCounted = false;
+    visitHolders(container, InactiveRacks::Visit, false, [&](const IThingsHolder&, bool isBonus) {
+        (isBonus ? hasBonus : hasCounted) = true;
+    });
+    return hasBonus && !hasCounted;
 }
 
 }  // namespace
@@ -55,6 +97,9 @@
 std::optional<engine::DataProblem> Level::checkData() const {
     if (!_heroSpawnPoint)
         return engine::DataProblem{"_heroSpawnPoint", "a level needs the point where the hero starts"};
+    const engine::SceneObject* racks = _racksContainer.get();
+    if (racks != nullptr && hasOnlyBonusHolders(*racks))
+        return engine::DataProblem{"_racksContainer", "a level needs goods that are not tagged as bonus"};
     return std::nullopt;
 }
 
@@ -80,10 +125,17 @@
 
     switchInput(world(), false);
 
-    // Rounding down keeps the target within reach: 10 goods give 6.6, so 6 deliveries complete the
-    // level. A single good gives a target of 0, where progress is not-a-number and fails the >= 1
-    // test until the first delivery makes it infinite.
-    const int maxValue = static_cast<int>(CountThings() * kTargetShare);
+    // Bonus goods do not raise the target, but delivering one counts like any other delivery.
+    // Rounding down keeps the target within reach: 10 counted goods give 6.6, so 6 deliveries
+    // complete the level. A single counted good gives a target of 0, where progress is
+    // not-a-number and fails the >= 1 test until the first delivery makes it infinite.
+    const GoodsCount goods = countGoods(_racksContainer.get());
+    const int maxValue = static_cast<int>(goods.counted * kTargetShare);
+    if (maxValue == 0 && goods.bonus > 0) {
+        engine::log::warn("[Level] '{}' has {} bonus goods but too few others for a target; "
+                          "the first delivery completes it.",
+                          sceneObject().path(), goods.bonus);
+    }
     _levelProgress = LevelProgress(0, 0, maxValue);
 }
 
@@ -92,8 +144,7 @@
 }
 
 int Level::CountThings() const {
-    const engine::SceneObject* container = _racksContainer.get();
-    return container ? countThings(*container) : 0;
+    return countGoods(_racksContainer.get()).total();
 }
 
 void Level::StartGameProcess() {
